The conversions from hours, degrees and magnitude to packed sky units only work while the scaled number fits a 64-bit integer. A huge or infinite declination or magnitude should land on the limit of its own sign, and a huge finite right ascension should still wrap. NaN should give right ascension 0, declination 0 and the faintest magnitude code, and infinite hours should give 0. Results for ordinary input must not change.

All three conversions scale their argument and pass it straight to std::llround, and they wrap or clamp only afterwards. The result of std::llround is unspecified when the rounded value does not fit long long, and the same holds for NaN and the infinities. By the time std::clamp or the % operator runs, the magnitude and even the sign of the input may be lost. On common platforms the out-of-range result is probably the smallest long long, so a declination of +infinity would clamp to −32760, the wrong pole. A magnitude of 1e30 would likewise get code 0, the brightest one.

The cure is to apply the limits while the value is still a long double and to convert to an integer once it is known to fit. Declination and magnitude need the same step with different limits, so one helper in the anonymous namespace serves both. Right ascension wraps instead, so it uses std::fmod on the rounded value. I could clamp the argument to some wide range before std::llround, but that would turn a large right ascension into an arbitrary angle, whereas std::fmod is exact.

Ordinary results must stay identical. std::round resolves halves away from zero, exactly as std::llround does, and rounding still comes before wrapping or clamping. So 23.9999 h still rounds to 65520 and becomes 0, −1 h still gives 62790, and 90.01° still rounds to 32764 and is held at 32760. Magnitude −1.46 still scales to 10.8 and gives code 11. For a large case, 1e16 h scales to 2.73e19, which is beyond long long, so today the result is unspecified. With std::fmod the remainder is 43680, which is 16 h, the correct remainder of 1e16 modulo 24 where long double has a 64-bit mantissa.

NaN needs an explicit choice, because no limit applies to it. Zero is a neutral answer for the two coordinates, but code 0 would draw an unknown star as the brightest possible one, so for magnitude I choose 255, the faintest code. The helper therefore takes the NaN result as a parameter. An infinite right ascension has no direction and std::fmod would return NaN for it, so non-finite hours go to 0 before the wrap. That check looks at the scaled product, which also covers a finite argument whose multiplication overflows. For declination and magnitude such an overflow becomes an infinity of the right sign and simply reaches the limit.

The signatures stay as they are, so callers such as the catalogue search and the user objects need no change. Tests should pin both infinities and NaN for each conversion, 1e30 for declination and magnitude, and a large right ascension whose scaled value is exact, such as 1e16 h. They should also keep the boundary cases 23.9999 h, −1 h and 90.01°, since the first of those would expose a swapped order of rounding and wrapping.

@@ -67,6 +67,17 @@
   return Pack(exponentByte, fraction, negative);
 }
 
+// Rounds to a whole unit and holds it in low..high. The limits are compared as long double, because
+// llround has no specified result beyond the range of long long. NaN, which no limit can hold,
+// gives whenNan.
+long long RoundAndClamp(long double scaled, long long low, long long high, long long whenNan) {
+  if (std::isnan(scaled)) return whenNan;
+  long double rounded = std::round(scaled);
+  if (rounded <= low) return low;
+  if (rounded >= high) return high;
+  return static_cast<long long>(rounded);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 6> Float48::Encode(long double value) {
@@ -100,25 +111,28 @@
 }
 
 SkyRa SkyRa::FromHours(long double raHours) {
-  long long u = std::llround(raHours * kPerHour);
+  long double scaled = raHours * kPerHour;
+  // NaN and the infinities point nowhere on the circle; they become 0.
+  if (!std::isfinite(scaled)) return SkyRa();
   // Wrapping follows rounding, so 23.9999 h, which rounds to 65520, becomes 0; −1 h gives −2730
-  // and then 62790.
-  u %= kFullTurn;
+  // and then 62790. fmod is exact and, unlike an integer remainder, takes hours of any size.
+  long long u = static_cast<long long>(std::fmod(std::round(scaled), kFullTurn));
   if (u < 0) u += kFullTurn;
   return SkyRa(static_cast<std::uint16_t>(u));
 }
 
 SkyDec SkyDec::FromDegrees(long double decDegrees) {
-  long long u = std::llround(decDegrees * kPerDegree);
-  // Clamped while still wide: 90.01° rounds to 32764 and is held at the pole, 32760.
-  u = std::clamp<long long>(u, -kPole, kPole);
+  // Clamped while still wide: 90.01° rounds to 32764 and is held at the pole, 32760. An infinity
+  // goes to the pole of its sign, NaN to the equator.
+  long long u = RoundAndClamp(decDegrees * kPerDegree, -kPole, kPole, 0);
   return SkyDec(static_cast<std::int16_t>(u));
 }
 
 MagCode MagCode::FromMagnitude(long double magnitude) {
   // Magnitude −1.46 gives 10.8, so code 11, which reads back as −1.45; codes span −2 to 10.75.
-  long long c = std::llround(20 * (magnitude + 2));
-  return MagCode(static_cast<std::uint8_t>(std::clamp<long long>(c, 0, 255)));
+  // NaN takes the faintest code, since code 0 would make an unknown star the brightest.
+  long long c = RoundAndClamp(20 * (magnitude + 2), 0, 255, 255);
+  return MagCode(static_cast<std::uint8_t>(c));
 }
 
 }  // namespace yot
